The console's request-code scanner is tested with one genuine balance request: the first drop is credited, and the second is refused as already used. Two ordinary situations have no test. An operator can drop a QR code that is not a request, and can read a genuine request but leave without adding the balance. Please cover both. The first must give no result and leave the same scanner able to read a genuine request. The second must leave Acme's balance as it was. The tests should also confirm that a read request names Acme's account, because operators act on that.

The opening comment describes the scanner's part of this test as one story: a balance-request code drawn by Acme is dropped, the pre-filled sheet credits Acme, and the same code dropped again is refused as already used. Both drops use the same genuine PNG. The story therefore covers a good code and a spent code, but not a picture that holds some other QR code, and not an operator who reads a request and then walks away.

Both situations are part of the scanner's normal use. The page takes files that an operator drops, and a wrong file is an easy mistake. It also shows what a request holds before anything is credited, so leaving at that point is a real choice. `QrRequestScannerScreen` documents that only the balance request's card closes the page with an action and that every other way out leaves the page's result empty. That is a promise about money-like balances, and it deserves a check of its own.

There is a smaller weakness in the credited round. Before it clicks `addBalanceButton`, the test only asserts that `scanner->result()` has a value. A result card that showed the wrong account code would pass that line. The operator reads the card to decide whether to add the balance, so the test should confirm that the entries include `acmeCode`.

I put the two uncovered situations into one new `TEST_P` instead of adding more rounds to the existing loop. The loop already branches on `round`, and its second pass depends on the first one having spent the code. Two more rounds with different files and different endings would make it hard to see which state each check relies on. A separate test can start with a fresh request and have a single ending, which is that nothing is credited.

Inside the new test, the foreign code and the genuine request go to the same scanner instance. Opening a second scanner for the genuine request would be simpler, but it would not show that the page recovers from an input it cannot use. I count `settled` across both drops: it has to reach 1 after the foreign code and 2 after the request. The signal is documented as meaning that the page is idle again, so I also check `isBusy()` before the second drop, since the page ignores input while it is busy.

The foreign picture is drawn with the program's own encoder from the text `not-a-request`. A blank image would be a different case, because the page then falls back to a slower scan with its own time limit. With a readable code, the refusal concerns the content and not the image. The page may reject the text itself or the backend may refuse it as a token. I expect the same outcome either way, which is no result with the scanner still on top, so the test checks that outcome and does not fix the wording of the refusal.

Both tests now need to open the scanner and to draw a code into a file, so I move these steps into the fixture. `openScanner` clicks the hub card and waits for the page, and it returns null on failure, which the caller asserts on. `drawCode` writes the PNG and returns whether that worked. The present block asserts that the file opens but ignores what `write` returns. The helper also requires a non-empty picture and a complete write, so the existing check is kept and made slightly stricter.

For the account check I read the entries from `QrRequestScannerScreen::fieldsOf`, which gives what a result shows, in order. A small helper, `resultNames`, looks for an entry whose value equals the code. This avoids depending on label keys, on the order of the entries or on the names of the labels in the card. It also returns false when there is no result. The credited round still keeps its own `has_value()` assertion, so a missing result is reported as exactly that.

Take an Acme balance of 10, the figure the present comment uses. In the existing test, the request for 5 codes must leave 15 after the first round, and that stays as it is. In the new test, Acme draws the same kind of request for 5 codes, the operator reads it and clicks `backButton`, and the balance must still be 10. If reading alone credited the request, the new test would find 15 and fail.

For the dropped text `not-a-request`, the present test gives no answer, because it never drops anything but Acme's code. With the new test, the drop must settle once and leave `scanner->result()` empty, and the next drop must settle again with a result that names Acme.

The order of the last checks matters. Right after the scanner closes, a wrongly opened `devBalanceSheet` might not have appeared yet. The test therefore reads the balance from the backend first, which probably gives the event loop time to run, and only then checks that no sheet is open and that the console still shows its hub. I also assert that the starting balance is not -1, the value that I take to mean Acme was missing from the account list. Otherwise two failed lookups would compare as equal and the test would pass for the wrong reason.

Nothing outside the tests has to change, because everything the new case calls is already public on the scanner or used by the existing test. The includes also stay as they are. The opening comment does need to mention the new case, since it serves as the summary of what this test program exercises.

@@ -5,7 +5,9 @@
 // password shown once after a reset signs Acme in. A balance-request code that
 // Acme drew with the program's encoder, dropped on the scanner, opens the
 // console's pre-filled balance sheet, which credits Acme; the same code
-// dropped again is refused as already used.
+// dropped again is refused as already used. A code that is no request gives no
+// result and leaves the same scanner ready for the next one, and a request that
+// is read but not added credits nothing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -129,6 +131,38 @@
                    return names;
                }();
         return card;
+    }
+
+    // Hub → scanner card → the request-code scanner, or null when it does not open.
+    QrRequestScannerScreen* openScanner(DeveloperScreen* console)
+    {
+        QWidget* card = hubCard(console, "scanner");
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return qobject_cast<QrRequestScannerScreen*>(top()) != nullptr; }, kEventWaitMs))
+            return nullptr;
+        return qobject_cast<QrRequestScannerScreen*>(top());
+    }
+
+    // Draws the text as a QR code with the program's encoder into a PNG file; false when there is
+    // no picture or it cannot be written whole.
+    static bool drawCode(const QString& text, const QString& path)
+    {
+        const QByteArray png = waitForTask(QrRequestShareService::_buildQr(text));
+        QFile f(path);
+        return !png.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
+    }
+
+    // Whether the scanner has a result whose entries include this account code.
+    static bool resultNames(const QrRequestScannerScreen* scanner, const QString& code)
+    {
+        if (!scanner->result().has_value())
+            return false;
+        for (const QrRequestScannerScreen::Field& field : QrRequestScannerScreen::fieldsOf(*scanner->result()))
+            if (field.value == code)
+                return true;
+        return false;
     }
 
     // Reads Acme's QR balance from the developer account list, fetched with Ops's credentials and
@@ -211,11 +245,7 @@
     ASSERT_TRUE(token.success && token.token) << token.message.value_or(QString()).toStdString();
     const TestOutputFolder out;
     const QString png = out.file(QStringLiteral("request.png"));
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(waitForTask(QrRequestShareService::_buildQr(*token.token)));
-    }
+    ASSERT_TRUE(drawCode(*token.token, png));
 
     // Taken once before both rounds: with before = 10, round 0 must leave 15, and round 1 is
     // refused.
@@ -228,9 +258,8 @@
             QTest::mouseClick(console->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
             LUMORA_WAIT_UNTIL(console->section() == DeveloperScreen::DevSection::none);
         }
-        QTest::mouseClick(hubCard(console, "scanner"), Qt::LeftButton);
-        LUMORA_WAIT_UNTIL(qobject_cast<QrRequestScannerScreen*>(top()));
-        auto* scanner = qobject_cast<QrRequestScannerScreen*>(top());
+        QrRequestScannerScreen* scanner = openScanner(console);
+        ASSERT_TRUE(scanner);
         // The spy exists before the drop so a settled signal sent during handleDrop is still
         // counted.
         QSignalSpy settled(scanner, &QrRequestScannerScreen::settled);
@@ -249,6 +278,8 @@
             break;
         }
         ASSERT_TRUE(scanner->result().has_value());
+        // The operator decides by what the card shows, so it must name the account that asked.
+        EXPECT_TRUE(resultNames(scanner, acmeCode));
         QTest::mouseClick(scanner->findChild<QPushButton*>(QStringLiteral("addBalanceButton")), Qt::LeftButton);
         // The console's add-balance sheet, pre-filled from the request.
         LUMORA_WAIT_UNTIL(overlay("devBalanceSheet"));
@@ -266,6 +297,44 @@
     }
 }
 
+TEST_P(ConsolePagesX11, AForeignCodeLeavesTheScannerReadyAndARequestNotAddedCreditsNothing)
+{
+    DeveloperScreen* console = openConsole();
+    ASSERT_TRUE(console);
+    const TokenResult token =
+        waitForTask(S::createBalanceRequest(kPagesAcmeDevice, QStringLiteral("en"), acmeCode, 5, 0));
+    ASSERT_TRUE(token.success && token.token) << token.message.value_or(QString()).toStdString();
+    const TestOutputFolder out;
+    const QString foreign = out.file(QStringLiteral("foreign.png"));
+    const QString request = out.file(QStringLiteral("request.png"));
+    ASSERT_TRUE(drawCode(QStringLiteral("not-a-request"), foreign));
+    ASSERT_TRUE(drawCode(*token.token, request));
+    const qint64 before = acmeQrBalance();
+    // -1 means Acme was not listed; two such answers would compare equal below.
+    ASSERT_NE(before, -1);
+
+    QrRequestScannerScreen* scanner = openScanner(console);
+    ASSERT_TRUE(scanner);
+    QSignalSpy settled(scanner, &QrRequestScannerScreen::settled);
+    scanner->dropZone()->handleDrop({QUrl::fromLocalFile(foreign)});
+    LUMORA_WAIT_EQ(settled.count(), 1);
+    EXPECT_FALSE(scanner->result().has_value());
+    EXPECT_FALSE(scanner->isBusy());
+    EXPECT_EQ(top(), scanner);
+
+    // The same page then reads a genuine request.
+    scanner->dropZone()->handleDrop({QUrl::fromLocalFile(request)});
+    LUMORA_WAIT_EQ(settled.count(), 2);
+    EXPECT_TRUE(resultNames(scanner, acmeCode));
+
+    // Left by the back arrow instead of the add button: no sheet and no credit.
+    QTest::mouseClick(scanner->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    LUMORA_WAIT_UNTIL(top() == console);
+    EXPECT_EQ(acmeQrBalance(), before);
+    EXPECT_FALSE(overlay("devBalanceSheet"));
+    EXPECT_TRUE(console->section() == DeveloperScreen::DevSection::none);
+}
+
 // One instance, on the Sqlite driver; dbKindName gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(Drivers, ConsolePagesX11, ::testing::Values(DbKind::Sqlite), dbKindName);
 
